When a signal interrupts a timed tk_select() and the deadline has passed by the time the wait would resume, the function returns 0 but leaves the caller's descriptor sets exactly as they were passed in. A caller that then checks the sets sees idle descriptors as ready, and data that has arrived in the meantime is reported as a timeout. In this case the return value and the sets should agree and describe the descriptors as they are at that moment, including ready or invalid ones. Waits without a timeout must still poll, and signals must still not restart the full timeout.

The fault is in the retry loop of WaitUntil. After a select() that fails with EINTR, the loop computes the time left with SubtractTime and compares it with a zero timeval. If nothing is left, it returns 0 without calling select() again. That 0 is made up by the loop, whereas every other return value in the function comes from the system call.

This matters because select() has two outputs: the count and the sets. A real timeout returns 0 and clears the sets. A call that fails with EINTR leaves them unmodified, so after the early return they still hold every descriptor that the caller asked about. The count says that nothing is ready, while FD_ISSET says that everything is. A caller that looks only at the count merely gets a late answer, but one that looks at the sets may go on to read from an idle descriptor and block there.

Take a read set that holds only descriptor 5 and a timeout of 1 second. A signal arrives after 0.9 seconds and its handler runs for 0.3 seconds, so the loop resumes at 1.2 seconds. SubtractTime gives zero because the deadline is no longer later than the present time, and the present code returns 0 with descriptor 5 still in the set. If the handler or another process has made descriptor 5 readable by then, the present code still returns 0. With a final select() on a zero timeout, the idle case gives 0 and an empty set, and the readable case gives 1 with descriptor 5 in the set.

I could clear the three sets by hand before returning 0. That would make the two outputs agree, but it would still report a timeout for a descriptor that is ready, and it would need a null check for each set. Asking select() once more settles both questions and adds no special case, since SubtractTime already yields zero for a deadline in the past and select() returns at once with a zero timeout. The early return can therefore simply go, and the loop passes on whatever time is left, even if that is none.

Once the loop behaves like this, Poll has no job of its own. It repeats a zero-timeout select() while the error is EINTR, which is exactly what WaitUntil does when its deadline is the present moment. Keeping both would mean two retry loops that have to follow the same rule. I prefer to let tk_select turn a null timeout into a zero duration and use the one loop for both cases. The null case must stay a poll, because select() itself would wait for ever with a null timeout. The comments that speak of several retry helpers and of two separate modes have to follow.

The rest of the timing stays as it is. The first call still gets the caller's timeout, and later calls get only the distance to the fixed deadline, so repeated signals do not start the full wait again. The last call can itself be interrupted if a signal is pending, and then it is repeated with a zero timeout, just as Poll does today. An error other than EINTR still leaves the loop immediately and reaches the log statement in tk_select with errno from the failed select().

Callers can notice a difference only when the deadline has passed after an interruption. They may then get a positive count where they get 0 today, or -1 if a descriptor has become invalid in the meantime, for example because the handler closed it. Both are what select() would say at that moment, and the header already describes -1 as the result of an error.

A test should install a handler that outlasts the timeout and interrupt a wait on an empty pipe, then expect 0 and a cleared read set. A second one should let that handler write a byte to the pipe and expect 1 with the descriptor still in the set. The existing checks for a null timeout, which expect 0 for an idle pipe and 1 for a readable one, also cover the path that now runs through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps select() so that a signal interrupting it restarts the wait instead of ending it, and
- * installs plain signal handlers through sigaction(). tk_select either polls once or waits until a
- * deadline on the monotonic clock, and it logs a failure only after the retries.
+ * installs plain signal handlers through sigaction(). tk_select waits until a deadline on the
+ * monotonic clock; to poll, it uses the present moment as the deadline. Its result and the sets
+ * always come from select() itself, and it logs a failure only after the retries.
  */
 #include "SignalUtils.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Bundles select()'s arguments so that the retry helpers can pass them on unchanged.
+// Bundles select()'s arguments so that the retry loop can pass them on unchanged.
 struct DescriptorSets {
     int count;
     fd_set* read;
@@ -36,28 +37,19 @@
     return {now.tv_sec, now.tv_nsec / 1000};
 }
 
-int Poll(const DescriptorSets& sets) {
-    int ready = -1;
-    // A zero timeout makes select() return at once; only an interrupted call is repeated.
-    do {
-        ready = Select(sets, timeval{});
-    } while (ready < 0 && errno == EINTR);
-    return ready;
-}
-
+// A zero remaining time makes select() return at once, so this also serves for polling.
 int WaitUntil(const DescriptorSets& sets, const timeval& deadline, timeval remaining) {
-    while (true) {
-        const int ready = Select(sets, remaining);
-        if (ready >= 0 || errno != EINTR) {
-            return ready;
-        }
+    int ready = Select(sets, remaining);
+    // Only an interrupted call is repeated.
+    while (ready < 0 && errno == EINTR) {
         // The wait resumes with the time left to the fixed deadline, not with the original
         // timeout, so repeated signals do not lengthen the total wait.
         remaining = SubtractTime(deadline, MonotonicNow());
-        if (CompareTime(remaining, timeval{}) == 0) {
-            return 0;
-        }
+        // select() has to run even if no time is left: the interrupted call did not change the
+        // sets, so they still contain descriptors that are not ready.
+        ready = Select(sets, remaining);
     }
+    return ready;
 }
 
 }  // namespace
@@ -66,9 +58,8 @@
               const timeval* timeout) {
     const DescriptorSets sets{descriptorCount, readSet, writeSet, exceptionSet};
     // Without a timeout this deliberately polls; select() itself would wait for ever.
-    const int ready = timeout == nullptr
-                          ? Poll(sets)
-                          : WaitUntil(sets, AddTime(MonotonicNow(), *timeout), *timeout);
+    const timeval duration = timeout == nullptr ? timeval{} : *timeout;
+    const int ready = WaitUntil(sets, AddTime(MonotonicNow(), duration), duration);
     if (ready < 0) {
         TK_LOG_ERROR("tk_select failed with errno: %d", errno);
     }
